The small-capacity test of the report builders copies the full report, then makes two more string copies for each builder and capacity just to compare a prefix. Passing report comparisons should need no string copies, stay as strict, and still print both texts on a mismatch.

For each report number, the test copies `full` into a `std::u16string` named `whole`. For each capacity it then makes two more strings: one from `report` and one from `whole.substr(0, capacity - 1)`. The `EXPECT_EQ` arguments are built whether or not the check passes, so the innermost loop pays for them on every normal run. The last capacity is `whole.size()`, so there both strings hold almost the entire report.

None of these copies is needed. `full` is a local array that outlives the capacity loop, and `BuildCustomReport` writes to `report` there, so a `std::u16string_view` over `full` stays valid. Its `substr` only adjusts a pointer and a length. I prefer this to calling `TextEquals`, which wants terminated texts, while a prefix of `full` has no terminator at its end. Passing the views straight to `EXPECT_EQ` would also work, but GoogleTest probably prints them as generic, shortened containers. I therefore use `EXPECT_TRUE` and convert to strings in the streamed message, which is evaluated only when the check fails.

At capacity 17, a longer report currently produces two 16-unit strings, which are compared and thrown away. With views, the same 16 units are compared directly in the two buffers. If the full report were `abcdef`, the last capacity would be 6 and the expected prefix `abcde`. A result of `abcd` or `abcde.` fails under both forms, because view equality compares the length as well as the units. The view over `report` also ends at its terminator, just as the string does.

The capacities, the verdict check and the level check in this loop need no change, since `whole.size()` gives the same number for a view. The failure message must still name the report number and the capacity, and it has to show both texts. The saving is modest in absolute terms, but it comes from work that contributes nothing to a passing check.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "reports/append_line.h"
 #include "reports/reports.h"
@@ -125,7 +126,8 @@
         char16_t fullVerdict[512];
         const int32_t fullLevel =
             BuildCustomReport(number, reportTool.tool, reportTool.values, full, 8192, fullVerdict, 512);
-        const std::u16string whole(full);
+        // A view is enough: `full` stays untouched while the cut reports are compared with it.
+        const std::u16string_view whole(full);
         // The report keeps capacity - 1 units. Capacity whole.size() drops just the last unit of
         // the full report.
         for (const int32_t capacity : {1, 2, 3, 17, 100, static_cast<int32_t>(whole.size())}) {
@@ -133,8 +135,13 @@
             char16_t verdict[512];
             const int32_t level =
                 BuildCustomReport(number, reportTool.tool, reportTool.values, report, capacity, verdict, 512);
-            // The cut report must equal the start of the full one exactly, with no marker added.
-            EXPECT_EQ(std::u16string(report), whole.substr(0, capacity - 1)) << number << " at " << capacity;
+            // The cut report must equal the start of the full one exactly, with no marker added. The
+            // texts are compared in place; strings are made only to print a mismatch.
+            const std::u16string_view cut(report);
+            const std::u16string_view prefix = whole.substr(0, capacity - 1);
+            EXPECT_TRUE(cut == prefix) << number << " at " << capacity << ": got "
+                                       << ::testing::PrintToString(std::u16string(cut)) << ", expected "
+                                       << ::testing::PrintToString(std::u16string(prefix));
             EXPECT_TRUE(TextEquals(verdict, fullVerdict)) << number << " at " << capacity;
             EXPECT_EQ(level, fullLevel) << number;
         }
